In the Area Graphs window, a selected or hovered player can have no line in the graphs: his own check box is off, his profession is hidden, or the data holds no series for him. Today the window still treats him as highlighted. Every other line fades to the unselected or unhighlighted transparency although nothing stands out, and no line takes over as the interactive one. Fading and interactivity should follow only highlighted players whose line is really drawn. The selection itself must survive, so that unhiding a profession brings the highlight back.

The graphs treat two agents specially, `selected_agent` and `hovered_agent` in the window's state. Three decisions depend on them: how strongly the ordinary lines are faded, which lines are drawn last in a highlight colour, and which single agent is the interactive one. These decisions do not agree on when such an agent counts.

The last loop of `one_graph`, which draws the highlighted lines, is careful. It skips an agent whose `graph_hidden` is set or whose profession is hidden, and it draws nothing if no entry of the data belongs to him. The choice of `alpha` only asks whether the pointers are set. The choice of `interactive` in `graphs_draw` does the same: it takes the hovered agent, then the selected one, then `self`, without asking whether any of them has a line.

The fading is therefore wrong whenever the pointer is set but the line is absent. Suppose `unhighlighted_alpha` is 30, nobody is selected, and the user hovers a player whose check box is off. `alpha` becomes 0.3, so every ordinary line is drawn at 30 percent, and then the second pass skips the hovered agent. The graph goes dim and nothing stands out. With the check I have in mind, the hovered highlight is empty, neither branch applies, and `alpha` stays at 1.0.

The selected case is worse because it lasts. Take `unselected_alpha` at 40 and a selected player whose profession is then hidden. Under the present lines `alpha` is 0.4 in each frame for as long as he stays selected, while his own line is skipped. The user sees faded graphs with no visible reason for it. Afterwards, the ordinary lines should be at full strength until that profession is shown again.

The two cases can also mix. With the same settings, let the selected player be hidden and let the user hover a second player whose line is drawn. Today the first branch wins and the others are drawn at 0.4, the transparency meant for a selection. The only highlight on screen is the hovered one, so 0.3 is the right value. Testing the drawn highlights in the same order gives that result without a special rule.

The interactive line suffers in the same way. If the hovered or selected agent has no line, `interactive` still names him, so no ordinary line and no highlighted line compares equal to it. The fallback to `self` exists, but it is never reached. Once the choice looks at drawn highlights, a hidden hovered agent gives way to the selected one, and a hidden selected one gives way to `self`.

The obvious small remedy is to clear `selected_agent` when his profession is hidden. I do not want that, because it turns a display filter into a loss of the user's choice. Hiding a profession to look at the rest and then showing it again should bring the highlight back. The state pointers should keep saying what the user picked, and the graphs should decide separately what that means for the current frame.

Another option is to repeat the two hidden tests next to the `alpha` branches and again in `graphs_draw`. That would leave three copies of the same rule, and it would still miss an agent without a series in the data. The defect comes from the rule living in one place and being forgotten in two others, so I prefer to answer the question once per frame and let all three decisions read the answer.

So `graphs_frame` gets two highlights, one for the selected agent and one for the hovered agent. Each holds the agent and the index of his entry in the data, and its `who` is null when there is nothing to highlight. A helper fills them from the state pointers: it rejects a null agent, rejects one whose lines are hidden, and then searches the entries for him. `graphs_draw` fills both before it picks `interactive`, and that is ahead of the loop over the graphs.

Keeping the entry index has a simple benefit. The drawing loop in `one_graph` no longer needs its own search through the entries, because the lookup that proves the line exists also says where its values are. The data should not change between the lookup and the drawing, since both happen in the same block of `graphs_draw`; the agent-list lock is probably what guarantees this, and that deserves a check. The colours, the item ids and the slot passed to `plot_line` stay as they are.

The helper reads `graph_hidden` and the profession through the state pointers. This adds no new assumption, since the highlight loop already reads the same fields through the same pointers. A pointer to a player who has left is probably dropped earlier in the draw, before this point. I only need to make sure that the new step runs after that clean-up, and the place where `interactive` is chosen satisfies this as long as the present code does.

The loop over the ordinary lines skips hidden agents and both highlighted agents. I switch it to the same helper for the hidden test and to the frame's highlights for the comparison. The outcome does not change: an agent in that loop who is selected or hovered either has a highlight, and is skipped by the comparison, or is hidden, and is skipped by the hidden test. He cannot be missing from the data, because the loop has just found him there.

A few cases should come out exactly as before. When the selected and the hovered agent are the same visible player, both highlights are filled, and his line is drawn in the selected colour and then in the hover colour. When both are visible but different, the selected transparency still takes precedence and the hovered one is still interactive. When neither is set, `alpha` is 1.0 and `self` is interactive. If `self` is hidden as well, no line is interactive, which is correct because there is no better candidate.

Tests should pin the visible effects. With `unhighlighted_alpha` at 30, a hovered agent with `graph_hidden` set must leave the other lines at full alpha, and the same agent unhidden must bring them to 30 percent. With a selected agent whose profession is hidden, the others must stay at full alpha, `selected_agent` must still point to him, and clearing the hidden profession must bring back both the fade and his highlighted line. A last case should combine a hidden selection with a visible hover and expect the unhighlighted transparency.

@@ -201,6 +201,15 @@
     f32 width;
     f32 label_line;          // the height of the label line above each plot
     bool any_hovered;
+    // An agent whose lines stand out from the others, and the entry of the
+    // data that holds his series. who is null when no line of his is drawn:
+    // then nothing stands out, and the other lines must not fade for him.
+    struct highlight {
+        agent* who;
+        u32 entry;
+    };
+    highlight selected;
+    highlight hovered;
 };
 
 static ImVec4 profession_colour(u32 profession)
@@ -287,6 +296,41 @@
 {
     u64 record = sizeof(u64) + (u64)GRAPHS_SERIES * s->points * sizeof(f32);
     return (agent*)(uintptr_t) * (const u64*)(s->data + sizeof(graphs_data_header) + entry * record);
+}
+
+// Whether the agent's lines may be drawn: neither his own check box nor his
+// profession hides them.
+static bool lines_shown(const graphs_frame& f, const agent* a)
+{
+    return !a->graph_hidden && !profession_hidden(f, a);
+}
+
+// The highlight of an agent of the state: empty without an agent, while his
+// lines are hidden and when the data holds no series of his.
+static graphs_frame::highlight highlight_of(const graphs_frame& f, agent* a)
+{
+    graphs_frame::highlight h = {};
+    if (!a || !lines_shown(f, a))
+        return h;
+    const graphs_state* s = f.s;
+    u32 entries = s->data ? s->agent_count : 0;
+    for (u32 j = 0; j < entries; j++) {
+        if (entry_agent(s, j) != a)
+            continue;
+        h.who = a;
+        h.entry = j;
+        break;
+    }
+    return h;
+}
+
+// Picks what this frame's graphs highlight. The state keeps the user's
+// choice also while its lines are hidden, so that the highlight is back as
+// soon as they are shown again.
+static void highlights_pick(graphs_frame& f)
+{
+    f.selected = highlight_of(f, f.s->selected_agent);
+    f.hovered = highlight_of(f, f.s->hovered_agent);
 }
 
 u32 graphs_line_points(const f32* values, u32 n, f32 top, ImVec2 min, ImVec2 size, ImVec2* out)
@@ -603,9 +647,9 @@
     ImGui::SetCursorPos(origin);
 
     f32 alpha = 1.0f;
-    if (s->selected_agent)
+    if (f.selected.who)
         alpha = set->unselected_alpha / 100.0f;
-    else if (s->hovered_agent)
+    else if (f.hovered.who)
         alpha = set->unhighlighted_alpha / 100.0f;
     if (alpha > 1.0f)
         alpha = 1.0f;
@@ -613,8 +657,8 @@
     u32 entries = s->data ? s->agent_count : 0;
     for (u32 j = 0; j < entries; j++) {
         agent* a = entry_agent(s, j);
-        if (!a || !agent_list_holds(f.list, f.count, a) || a->graph_hidden || profession_hidden(f, a) ||
-            a == s->hovered_agent || a == s->selected_agent)
+        if (!a || !agent_list_holds(f.list, f.count, a) || !lines_shown(f, a) || a == f.hovered.who ||
+            a == f.selected.who)
             continue;
         if (a != interactive) {
             polyline(s, k, j, series_of(s, j, k), s->points, scale, size, line_colour(f, a, alpha));
@@ -625,21 +669,17 @@
                   ui_kel(CCOL_WHITE), true);
     }
     for (u32 pass = 0; pass < 2; pass++) {
-        agent* a = pass == 0 ? s->selected_agent : s->hovered_agent;
-        if (!a || a->graph_hidden || profession_hidden(f, a))
+        const graphs_frame::highlight& h = pass == 0 ? f.selected : f.hovered;
+        const agent* a = h.who;
+        if (!a)
             continue;
-        for (u32 j = 0; j < entries; j++) {
-            if (entry_agent(s, j) != a)
-                continue;
-            ImVec4 colour = pass == 0 ? (set->keep_selected_colour ? opaque(profession_colour(a->profession))
-                                                                   : ui_graphs(CCOL_GRAPHS_NAME_SELECTED))
-                                      : ui_graphs(CCOL_GRAPHS_NAME_HIGHLIGHT);
-            ImVec4 hovered = a->profession < PROFESSIONS ? opaque(profession_colour(a->profession)) : ui_kel(CCOL_MGREY);
-            snprintf(id, sizeof id, pass == 0 ? "###sqsel%u" : "###sqhig%u", k);
-            plot_line(s, k * PLOT_ROLES + 1 + pass, id, series_of(s, j, k), s->points, scale, size, colour, hovered,
-                      a == interactive);
-            break;
-        }
+        ImVec4 colour = pass == 0 ? (set->keep_selected_colour ? opaque(profession_colour(a->profession))
+                                                               : ui_graphs(CCOL_GRAPHS_NAME_SELECTED))
+                                  : ui_graphs(CCOL_GRAPHS_NAME_HIGHLIGHT);
+        ImVec4 hovered = a->profession < PROFESSIONS ? opaque(profession_colour(a->profession)) : ui_kel(CCOL_MGREY);
+        snprintf(id, sizeof id, pass == 0 ? "###sqsel%u" : "###sqhig%u", k);
+        plot_line(s, k * PLOT_ROLES + 1 + pass, id, series_of(s, h.entry, k), s->points, scale, size, colour, hovered,
+                  a == interactive);
     }
     range_select(f, rect);
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + size.y));
@@ -928,7 +968,10 @@
     // 11
     ImVec2 first = ImGui::GetCursorPos();
     if (s->data && s->points) {
-        agent* interactive = s->hovered_agent ? s->hovered_agent : s->selected_agent ? s->selected_agent : self;
+        // The interactive line is one that is drawn: a hovered or selected
+        // agent without a line leaves the place to the next.
+        highlights_pick(f);
+        agent* interactive = f.hovered.who ? f.hovered.who : f.selected.who ? f.selected.who : self;
         f32 y = first.y;
         bool first_drawn = false;
         for (u32 k = 0; k < GRAPHS_SERIES; k++) {
